The aggregates and welfare tables each assemble their CSV text by hand. Separators, line ends, the row count, the count of non-finite cells and the hand-over of the note appear in both builders, and the number format is also repeated for the study's other tables. The column list of aggregates.csv can even lose an entry and still compile, leaving an unnamed column with nothing behind it. State these rules once, let one list of columns decide both header and rows in each table, and make a short aggregates list fail to compile. File contents, notes and errors must stay exactly as they are.

The two builders, aggregates_csv and welfare_csv, follow the same plan. Each one declares a TableNote and a string, reserves room, writes a header, loops over rows and columns, ends each line, increments note.rows, moves the note to the caller and returns the text. The only real differences are the key cells at the start of a row, the source of a value and the words that describe a bad cell. Everything else is the CSV format, and it is written out twice.

This matters because the format is a contract: comma separators, a newline after every line, and numbers that read back to the same bits. At present append_value writes its own leading comma, while the first cell of a row is appended without one and the year in aggregates.csv carries its comma inside the format string ",{}". Someone who adds a key column or a third table has to know all three habits. The "{:.17g}" format also stands in two places, append_value and append_csv_number. The cohort, summary and steady-state tables use the latter, so a change to one copy would make the study's tables disagree.

The second weakness is in kAggregateColumns, and its own comment admits it. The array is declared with size 38 and initialised from a braced list. If the list has 37 entries, the program still compiles, and the last element gets an empty name and a null member pointer. The header would then end in a comma with no name after it, and the first row would apply (s.*col.path)(t) through a null member pointer, which is undefined behaviour. A comment asking people to be careful is a poor guard for something the compiler can count.

For the column list I use std::to_array<AggregateColumn>, which deduces the length from the entries. With 38 entries it yields a std::array of 38 and initialises kAggregateColumns as before. With 37 it yields a std::array of 37, which does not convert to the declared type, so the build stops. I considered a constexpr array with a static_assert that looks for empty names, but that needs an extra checking function and says less directly what is wrong. The declared type stays the same, so the extern declaration in the header still matches. The size 38 still has to be changed in both places when a column is added, and the comment should keep saying so.

For the text I want one small class, CsvTable, that owns the string and the note. It takes the key names and a span of columns, writes the header from them, and keeps the span. Each row appends its key cells and then calls finish_row, which walks the same span, asks the builder for each value, ends the line and counts the row. Header and value cells then come from one list in both tables, where today each builder writes two loops and relies on them matching.

The class is a template on the column type, because AggregateColumn and WelfareColumn are unrelated structs that share only a name member. I could turn both into a common list of names plus an accessor, but that means building another vector and probably a std::function for every column. A template with two lambdas keeps the value access as direct as it is now, and the lambdas run before finish_row returns, so capturing by reference is safe.

Separators become the job of one private function. A flag marks the start of a line, and every cell except the first on its line puts a comma before itself. I prefer the flag to testing whether the string ends in a newline, because a quoted name may itself end with a line break, and the closing quote is then the only thing that keeps such a test honest. The flag does not depend on the contents at all.

The description of the first non-finite cell has to come out word for word as today, since it travels in the note and into the warning. Now each builder formats the whole phrase, including the column. In the new form the builder describes only the row, and CsvTable appends a comma, a space and the column name. The counter is still compared with 0 before it is incremented, so the description is built for the first bad cell of the table alone.

Take a scenario reform_1999 whose wage in 2001 is NaN and whose other values are finite. The present lines write nan in that cell, set nonfinite to 1 and first_nonfinite to "scenario reform_1999, year 2001, wage". With the new lines the row lambda returns "scenario reform_1999, year 2001", the column name wage follows after ", ", and the result is the same string with the same count. In the welfare table a NaN for the cohort born in 1900 under reform_1999_vs_baseline gives "birth year 1900, reform_1999_vs_baseline" both ways.

For ordinary values, take a welfare table with one column, reform_1999_vs_baseline, whose first value is 0.1. The header is birth_year,reform_1999_vs_baseline and the first row is 1900,0.10000000000000001, now and afterwards. The year is the first cell of its line and gets no comma, and the number gets one from the separator function. The digits come from the same "{:.17g}" format, which from then on lives in a single helper that append_csv_number calls too.

Header names deserve a second look. The aggregates header appends the fixed names without quoting, while the welfare header sends its names through append_field. The shared class sends all of them through append_field. For names such as output or wage this changes no byte, because append_field copies a name unchanged when it holds no comma, quote or line break. A welfare column with a comma in its name is still quoted as it is now.

Two guarantees of the builders must survive. The names are checked before any text is built, so an empty or repeated name still throws RunError first; I leave those checks in the builders, because one table checks its scenario names and the other its column names. The caller's note is also assigned only once the table is complete, so an exception on the way leaves it alone. The function that hands out the text keeps that order: it moves the note first, if one was asked for, and then returns the string.

The reservation keeps its arithmetic as well: 64 characters, plus for each row the width of the keys and 24 per number. One scenario with 381 periods and 38 columns still reserves 64 + 381 * (24 + 912) = 356680 bytes. The key width stays an argument, 24 for the scenario and year and 8 for the birth year. An empty span of scenarios still gives a header line alone and a note with 0 rows.

A test should pin down the exact header and first row of both tables, a quoted welfare column name, and the row count of 381 per scenario. It should also place a non-finite value in a column that is neither first nor last and compare first_nonfinite in full, because that string is now put together from two parts. A second non-finite cell later in the table should raise the count and leave the description alone. The length of the column list needs no runtime test, since a short list does not compile.

@@ -1,10 +1,10 @@
 /*
  * Builds each CSV table as one string in memory, then puts it on disk through a temporary file and
- * a rename. The builders first check the names, then append field by field through shared helpers
- * that count the non-finite cells in a TableNote. The writers pass text and note to write_table,
- * which writes first and warns afterwards, so a warning about odd values concerns a table already
- * in place. kAggregateColumns drives both the header and the rows of aggregates.csv, which keeps
- * them in step.
+ * a rename. The builders first check the names, then hand the columns and the values of each row to
+ * a CsvTable, which appends every cell and counts the non-finite ones in a TableNote. The writers
+ * pass text and note to write_table, which writes first and warns afterwards, so a warning about odd
+ * values concerns a table already in place. In each table one list of columns drives both the header
+ * and the rows, which keeps them in step.
  */
 #include "study/tables.hpp"
 #include "model/calendar.hpp"
@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/compile.h>
@@ -31,10 +34,10 @@
 namespace olg {
 
 // The order here is the column order in the file. The size 38 is repeated in the header and must
-// change with the list: with too few entries the rest would get an empty name and a null member
-// pointer. Figures inherited from YearFigures fit the same pointer type because a pointer to a
+// change with the list: to_array counts the entries itself, so a list of any other length does not
+// compile. Figures inherited from YearFigures fit the same pointer type because a pointer to a
 // base member converts to one of the derived struct.
-const std::array<AggregateColumn, 38> kAggregateColumns{{
+const std::array<AggregateColumn, 38> kAggregateColumns = std::to_array<AggregateColumn>({
     {"output", &ScenarioPaths::output},
     {"capital", &ScenarioPaths::capital},
     {"effective_labour", &ScenarioPaths::effective_labour},
@@ -73,7 +76,7 @@
     {"deaths", &ScenarioPaths::deaths},
     {"net_migration", &ScenarioPaths::net_migration},
     {"life_expectancy_65", &ScenarioPaths::life_expectancy_65},
-}};
+});
 
 namespace {
 
@@ -95,16 +98,77 @@
   out.push_back('"');
 }
 
-// ",value" in the shortest form that reads back exactly; counts a non-finite value.
-template <class Where>
-void append_value(std::string& out, double v, TableNote& note, const Where& where) {
-  out.push_back(',');
-  // 17 significant digits are enough for any double to read back to the same bits.
+// 17 significant digits are enough for any double to read back to the same bits.
+void append_number(std::string& out, double v) {
   fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:.17g}"), v);
-  // The old count is compared with 0, so where() runs for the first bad cell alone and no
-  // description is built for the others.
-  if (!std::isfinite(v) && note.nonfinite++ == 0) note.first_nonfinite = where();
-}
+}
+
+// One table while it is built: its text and the note on it. The columns given at the start name
+// the header and are walked again for every row. The span is not a copy, so the columns must
+// outlive the table.
+template <class Column>
+class CsvTable {
+ public:
+  // Writes the header: the keys, then the name of every column. rows and key_width (the
+  // characters the keys of one row take) only size the reservation, at 24 characters per number;
+  // longer text still fits because the string grows.
+  CsvTable(std::initializer_list<std::string_view> keys, std::span<const Column> columns, std::size_t rows,
+           std::size_t key_width)
+      : columns_(columns) {
+    text_.reserve(64 + rows * (key_width + columns_.size() * 24));
+    for (std::string_view key : keys) cell(key);
+    for (const Column& col : columns_) cell(col.name);
+    end_line();
+  }
+
+  // A key cell of the current row.
+  void cell(std::string_view name) {
+    separate();
+    append_field(text_, name);
+  }
+  void cell(int number) {
+    separate();
+    fmt::format_to(std::back_inserter(text_), FMT_COMPILE("{}"), number);
+  }
+
+  // The rest of the row: value(column) for every column. where() describes the row in words.
+  template <class Value, class Where>
+  void finish_row(const Value& value, const Where& where) {
+    for (const Column& col : columns_) {
+      const double v = value(col);
+      separate();
+      append_number(text_, v);
+      // The old count is compared with 0, so where() runs for the first bad cell alone and no
+      // description is built for the others.
+      if (!std::isfinite(v) && note_.nonfinite++ == 0)
+        note_.first_nonfinite = fmt::format("{}, {}", where(), col.name);
+    }
+    end_line();
+    ++note_.rows;
+  }
+
+  // The finished text. The caller's note is set only here, so an exception while the table is
+  // built leaves it as it was.
+  std::string take(TableNote* note_out) {
+    if (note_out) *note_out = std::move(note_);
+    return std::move(text_);
+  }
+
+ private:
+  // A comma before every cell but the first of its line.
+  void separate() {
+    if (!std::exchange(line_start_, false)) text_.push_back(',');
+  }
+  void end_line() {
+    text_.push_back('\n');
+    line_start_ = true;
+  }
+
+  std::span<const Column> columns_;
+  std::string text_;
+  TableNote note_;
+  bool line_start_ = true;
+};
 
 // The comparison is exact, so names that differ in case or spaces count as different. The set
 // holds views, not copies, which is enough because it ends with the call.
@@ -133,39 +197,21 @@
   for (const ScenarioPaths& s : scenarios) names.push_back(s.name);
   check_names("aggregates.csv: scenario", names);
 
-  // The note is filled locally and moved to the caller at the end, so an exception leaves the
-  // caller's note as it was.
-  TableNote note;
-  std::string out;
-  // An estimate of 24 characters per number saves repeated reallocation; longer text still fits
-  // because the string grows. With 381 periods and 38 columns, one scenario reserves 64 + 381 *
-  // (24 + 912) = 356680 bytes.
-  out.reserve(64 + scenarios.size() * static_cast<std::size_t>(T) * (24 + kAggregateColumns.size() * 24));
-  out.append("scenario,year");
-  for (const AggregateColumn& col : kAggregateColumns) {
-    out.push_back(',');
-    // The fixed column names hold no comma, quote or line break, so they need no quoting, unlike
-    // scenario names.
-    out.append(col.name);
-  }
-  out.push_back('\n');
+  // With 381 periods and 38 columns, one scenario reserves 64 + 381 * (24 + 912) = 356680 bytes.
+  CsvTable<AggregateColumn> table({"scenario", "year"}, kAggregateColumns,
+                                  scenarios.size() * static_cast<std::size_t>(T), 24);
   for (const ScenarioPaths& s : scenarios) {
     // Periods count from 1: t = 1 is the row for 1999.
     for (int t = 1; t <= T; ++t) {
-      append_field(out, s.name);
-      fmt::format_to(std::back_inserter(out), FMT_COMPILE(",{}"), year_of_period(t));
+      table.cell(s.name);
+      table.cell(year_of_period(t));
       // s.*col.path selects this column's path in the scenario, and (t) reads its period. The
-      // lambda captures by reference, which is fine because append_value calls it, if at all,
-      // before returning.
-      for (const AggregateColumn& col : kAggregateColumns)
-        append_value(out, (s.*col.path)(t), note,
-                     [&] { return fmt::format("scenario {}, year {}, {}", s.name, year_of_period(t), col.name); });
-      out.push_back('\n');
-      ++note.rows;
+      // lambdas capture by reference, which is fine because finish_row calls them before returning.
+      table.finish_row([&](const AggregateColumn& col) { return (s.*col.path)(t); },
+                       [&] { return fmt::format("scenario {}, year {}", s.name, year_of_period(t)); });
     }
   }
-  if (note_out) *note_out = std::move(note);
-  return out;
+  return table.take(note_out);
 }
 
 std::string welfare_csv(std::span<const WelfareColumn> columns, TableNote* note_out) {
@@ -175,30 +221,18 @@
   for (const WelfareColumn& c : columns) names.push_back(c.name);
   check_names("welfare.csv: column", names);
 
-  TableNote note;
-  std::string out;
-  out.reserve(64 + static_cast<std::size_t>(kCohorts) * (8 + columns.size() * 24));
-  out.append("birth_year");
-  for (const WelfareColumn& c : columns) {
-    out.push_back(',');
-    append_field(out, c.name);
-  }
-  out.push_back('\n');
+  CsvTable<WelfareColumn> table({"birth_year"}, columns, static_cast<std::size_t>(kCohorts), 8);
   for (int i = 0; i < kCohorts; ++i) {
     // i = 0 is the cohort born in 1900 and i = 380 the one born in 2280; the same i indexes every
     // column's values.
     const int b = kFirstBirthYear + i;
-    fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}"), b);
+    table.cell(b);
     // A WelfareColumn holds only a reference to its values, so the caller must keep those arrays
     // alive until the text is built.
-    for (const WelfareColumn& c : columns)
-      append_value(out, c.cev[static_cast<std::size_t>(i)], note,
-                   [&] { return fmt::format("birth year {}, {}", b, c.name); });
-    out.push_back('\n');
-    ++note.rows;
-  }
-  if (note_out) *note_out = std::move(note);
-  return out;
+    table.finish_row([&](const WelfareColumn& c) { return c.cev[static_cast<std::size_t>(i)]; },
+                     [&] { return fmt::format("birth year {}", b); });
+  }
+  return table.take(note_out);
 }
 
 namespace {
@@ -230,10 +264,8 @@
 
 void append_csv_name(std::string& out, std::string_view name) { append_field(out, name); }
 
-// Unlike append_value, this writes no comma and counts no non-finite value; the caller does both.
-void append_csv_number(std::string& out, double v) {
-  fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:.17g}"), v);
-}
+// Unlike CsvTable, this writes no comma and counts no non-finite value; the caller does both.
+void append_csv_number(std::string& out, double v) { append_number(out, v); }
 
 // The note is taken as given and not compared with the text, so the caller must have counted the
 // non-finite cells itself.
